The sensor finder button, "SET *" and "MOVE" behave as if their command had gone out even when no link to the controller is open. The finder is marked as running, the typed bus position is erased, and both device lists are emptied. The user has to enter or load everything again after connecting. With no link open, these buttons should leave that state, entry and lists as they are and say on their own page that nothing was done, beside the existing not-connected note. On the sensor finder page, the next successful press should hide that message. Behaviour with an open link otherwise stays the same.

All three handlers pass their command to `TcpUdpRsClient1Senden` and then continue as if it had reached the controller. That routine returns nothing, so a handler cannot learn from the call that no link was open. The user does get a not-connected note from the send routine, but the page behind the note already looks as though the action had happened.

The consequences differ per button. The finder button sets `SensorFinderActive` to 1 before it sends, so the flag claims a running finder that was never switched on. "SET *" sends the position and then calls `setEditText(QString())`, which erases what the user typed. "MOVE" does the most damage: it starts `OwdListReloadDelay` with 30 ticks of the 100 ms timer, about three seconds, and clears `ListBox1` as well as `RESTORE->ListBox5`. The reload that should refill them probably needs the same missing link, so both lists are likely to stay empty.

`TForm1` already declares `SendFindsNoLink()`, which is documented as true when the send routine would find no open link and show its note. That is exactly the question the handlers need answered, so I use it and do not inspect `NetConnected` or `ComConnected` here. I ask before the send and keep the answer, because the note may wait for the user, and the link state could change by the time the call returns.

I still call the send routine when there is no link. Returning early would be shorter, but the user would then lose the note that appears today, and showing a second copy from here would duplicate a text that belongs to the send routine. Whatever else that routine does with a command it cannot deliver also stays as it is. The new part is limited to what the handlers do around the call.

The sensor finder page already has `Text308`, which the finder button uses for "NO DEVICE SELECTED" and makes unseen through its opacity. It suits both buttons of that page, so I put the text and opacity handling into a small local function, `ShowFinderNote`, where an empty text hides the label. A press of either button with a device selected and a link open hides an earlier message; for "SET *" this also needs a valid position. Hiding the label on "SET *" is new, and it is needed because that button can now put a message there. For "MOVE" I use `Text68`, the hint label of that button, in red like a refused value.

Take a user without a link who selects device 5 and types 12 as its bus position. Today `set,owd,owdpos,5,12` goes to the send routine, the note appears, and the field is empty afterwards. With the new lines the same command goes to the same routine and the same note appears, but the field still holds 12 and the page reads "NOT CONNECTED - POSITION NOT SENT". After connecting, one more press sends 12 and empties the field.

For a move from 3 to 7 without a link, the present lines call the send routine with `set,owb,move,3,7`, set the delay to 30 and clear both lists. The new lines make the same call but return before the delay and the lists are touched, with `Text68` saying that the device was not moved. Drag and drop on the device list also runs through `Button26Click`, so a drop without a link gets the same protection. With a link, the command, the delay and the clearing follow in their present order.

For the finder I keep the flag assignment ahead of the send and only make it depend on the link, so the order with an open link does not change. I do not reset the flag to 0 without a link, because an earlier finder run may have set it and this press did not alter that. Switching off without a link gets the message too, since the command is equally undeliverable. One limit remains: an open link whose write fails, or a lost datagram, still counts as sent, because `SendFindsNoLink()` only tells whether a link is open.

A test should press each button with no link and check that the not-connected note appears once, that `SensorFinderActive` keeps its value, that the typed position is still there, and that both lists and `OwdListReloadDelay` are unchanged. It should also check the messages in `Text308` and `Text68`. A second pass with a link should confirm the same commands as today, the emptied field and lists, and an opacity of 0 for `Text308`. Any existing test that presses these buttons without a link and expects the lists to be cleared has to be checked; I consider that unlikely.

@@ -20,6 +20,14 @@
 // Ticks of the 100 ms timer until the device list is reloaded after a move.
 constexpr int MoveReloadDelayTicks = 30;
 
+// The note of the sensor finder page: seen with the given text, unseen for an empty one.
+void ShowFinderNote(OwdSensorFinderPage *finder, const QString &text)
+{
+    if (!text.isEmpty())
+        finder->Text308->setText(text);
+    SetOpacity(finder->Text308, text.isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 // "SENSOR FINDER ON/OFF": the finder's LED tells which way to switch.
@@ -27,14 +35,17 @@
 {
     OwdSensorFinderPage *finder = TabItem4->TabItem21;
     if (SelectedOwdNo == 0) {
-        finder->Text308->setText("NO DEVICE SELECTED");
-        SetOpacity(finder->Text308, 1);
+        ShowFinderNote(finder, "NO DEVICE SELECTED");
         return;
     }
-    SetOpacity(finder->Text308, 0);
+    // Without a link the send routine only shows its not-connected note.
+    const bool linkOpen = !SendFindsNoLink();
+    ShowFinderNote(finder, linkOpen ? QString() : QStringLiteral("NOT CONNECTED - FINDER NOT SWITCHED"));
     const QString command = QStringLiteral("set,owd,findowd,%1,").arg(SelectedOwdNo);
     if (finder->Circle19->Fill() != Colours::Active) {
-        SensorFinderActive = 1;
+        // A finder that was never told to start must not count as running.
+        if (linkOpen)
+            SensorFinderActive = 1;
         TcpUdpRsClient1Senden(command + "1", 0);
     } else {
         // The finder's reply clears SensorFinderActive.
@@ -54,19 +65,33 @@
         Form7->MyShow("INFORMATION", "NO NEW POSITION SELECTED.", TForm7::AnswerOk);
         return;
     }
+    // Asked before sending: the not-connected note may wait for the user, and the link may change meanwhile.
+    const bool linkOpen = !SendFindsNoLink();
+    ShowFinderNote(TabItem4->TabItem21,
+                   linkOpen ? QString() : QStringLiteral("NOT CONNECTED - POSITION NOT SENT"));
     TcpUdpRsClient1Senden(QStringLiteral("set,owd,owdpos,%1,").arg(SelectedOwdNo) + position->currentText(), 0);
-    position->setEditText(QString());
+    // A position that was not sent stays for the next try.
+    if (linkOpen)
+        position->setEditText(QString());
 }
 
 // "MOVE": the device shown in MOVE FROM to the number in MOVE TO; the list is reloaded once the controller has
-// moved it.
+// moved it. Without a link nothing moves: the hint says so, and the lists and the values of MOVE stay.
 void TForm1::Button26Click()
 {
     OwdStandardPage *device = TabItem4->TabItem20;
     const int from = NumberOr(device->Text65->text().remove(u' '), -1);
     const int to = NumberOr(device->ComboEdit14->currentText(), -1);
     if (from > 0 && to > 0) {
-        TcpUdpRsClient1Senden(QStringLiteral("set,owb,move,%1,%2").arg(from).arg(to), 0);
+        const QString command = QStringLiteral("set,owb,move,%1,%2").arg(from).arg(to);
+        if (SendFindsNoLink()) {
+            SetTextColor(device->Text68, Colours::Red);
+            device->Text68->setText("Not connected - device not moved");
+            // Shows the not-connected note.
+            TcpUdpRsClient1Senden(command, 0);
+            return;
+        }
+        TcpUdpRsClient1Senden(command, 0);
         OwdListReloadDelay = MoveReloadDelayTicks;
         TabItem4->ListBox1->clear();
         RESTORE->ListBox5->clear();
